The camera test decides that a press on the up arrow and its release reached the camera by looking for their requests in the traffic log, but it accepts a match from any point in that log. If the log already holds the same request, for instance because the test ran before against the same log, the check passes even though the current press or release sent nothing. The press and the release should each be confirmed only by traffic logged after that input. A failed check should also show what was logged since then.

The camera test sends a left-button press at 320, 40, waits until the traffic log contains camera.motion.tilt.mode=up, sends the release, and waits until the log contains camera.motion.tilt.status=stop. Both waits go through FileHas, which opens the log, reads it from the first byte to the last and reports whether the text occurs anywhere. Nothing in that answer says when the text was written, so the test proves that such a request was logged at some time, not that this press or this release caused it.

That matters most when the log is older than the input. Suppose the test runs twice in one program against the same simulator, and the log is 4000 bytes long when the second run begins, with one mode=up and one status=stop from the first run. In the second run FileHas returns true on the first poll for both texts. If the press stopped sending anything, or the release left the camera moving, the second run would still pass. The release check is the more worrying of the two, because a camera that never stops is exactly the fault it is there to catch.

The cause is the missing starting point, so that is what I want to add. A small class, TrafficSince, records the length of the log when it is constructed and afterwards reads only from that offset. The test constructs one just before the press and another just before the release, and asks each about its own input. In the example, the first object starts at byte 4000 or later, after whatever the second run's own earlier steps have logged, and does not see the old mode=up at all. If the press does send its request, the request lands after that starting point and is found. If it does not, the wait expires and the check fails.

I considered emptying or deleting the log before each input. The simulator owns that file and probably keeps it open, so truncating it from the test could leave a gap or lose records, and the script that starts the test may want the full log afterwards. Counting occurrences before and after would also work, but it needs a count per text and says less when it fails. An offset leaves the log untouched and covers any text with one number.

I also prefer two objects with fixed starting points to one object with a method that moves the start. With a movable start, a forgotten call would silently bring the present weakness back for that step. With a constructor, the starting point sits directly above the input it belongs to, and the check names the object it relies on.

The log may not exist yet when the object is made, if the simulator creates it on its first record. file_size with an error_code reports that without throwing, and the start then stays 0, which is right because there is no earlier traffic to exclude. Reading a missing file gives an empty string, as it does in FileHas, so the wait simply goes on polling. I open the file in binary mode so that the offset from file_size and the position given to seekg count the same bytes.

The starting point of the release is taken after the wait for mode=up has ended, so the traffic that confirmed the press is already behind it. I rely on the log only growing while the test runs, which is probably how the simulator writes it. Were it cut short in between, the read would start past the end and return nothing, so the check would fail instead of passing wrongly.

The waiting itself stays with tuvo::test::WaitUntil, which polls every 2 ms and gives up after 60 seconds, so a passing run is not noticeably slower. Each poll now reads only the tail of the log instead of the whole of it. Because the tail is short and belongs to one input, it also makes a useful failure message: both checks print what was logged since their input, which separates a request that never arrived from one that arrived with a different value. FileHas has no use left once both checks have moved, so it goes.

The two expected texts, the pointer position and the order of press, check, release and check all stay as they are, and both checks remain EXPECT_TRUE, so a missing mode=up still lets the release go out. What the test pins down becomes stricter: an up motion logged after the press, and a stop logged after the release. I would confirm it by running the test twice against one log. The comment above the test should state this rule too, so that a later step takes its own starting point.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "controls/jpeg/tests/jpeg_test_support.h"
 #include "framework/testing/network_fixture.h"
@@ -49,15 +51,39 @@
 
 using test::HostedJpeg;
 
-bool FileHas(const char* path, const std::string& text) {
-  std::ifstream in(path);
-  const std::string all((std::istreambuf_iterator<char>(in)), {});
-  return all.find(text) != std::string::npos;
-}
+// What the traffic log gains from the moment this is made. Made just before
+// an input, it answers for that input alone: a request logged earlier, by
+// another step or by an earlier run on the same log, does not count.
+class TrafficSince {
+ public:
+  explicit TrafficSince(const char* path) : path_(path) {
+    // A log that is not there yet holds no earlier requests: start at 0.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (!ec) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // True once `text` has been logged after the start.
+  bool WaitFor(const std::string& text) const {
+    return tuvo::test::WaitUntil([&] { return Text().find(text) != std::string::npos; });
+  }
+
+  // Everything logged after the start so far.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(start_, std::ios::beg);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff start_ = 0;
+};
 
 // The camera of a KD-116 behind tuvo.com.kd-116: set and read back through
 // the control's getters and setters, and moved by a press on the up arrow;
-// kdsim's traffic log shows what reached the camera.
+// kdsim's traffic log shows what reached the camera. The press and the
+// release are each judged by what is logged after them, never by older lines.
 TEST(TuvoJpegLiveTest, MovesTheCameraOfTheDeviceService) {
   const char* port = std::getenv("TUVO_JPEG_LIVE_CAMERA_PORT");
   const char* traffic = std::getenv("TUVO_JPEG_LIVE_TRAFFIC");
@@ -71,10 +97,12 @@
   EXPECT_EQ(view->GetPan(), 800);
   EXPECT_EQ(view->GetTilt(), 80);
   ASSERT_EQ(view->ChangeView(2), 0);
+  const TrafficSince pressed(traffic);
   test::SendMouse(*view, QEvent::MouseButtonPress, 320, 40);
-  EXPECT_TRUE(tuvo::test::WaitUntil([&] { return FileHas(traffic, "camera.motion.tilt.mode=up"); }));
+  EXPECT_TRUE(pressed.WaitFor("camera.motion.tilt.mode=up")) << "logged since the press: " << pressed.Text();
+  const TrafficSince released(traffic);
   test::SendMouse(*view, QEvent::MouseButtonRelease, 320, 40);
-  EXPECT_TRUE(tuvo::test::WaitUntil([&] { return FileHas(traffic, "camera.motion.tilt.status=stop"); }));
+  EXPECT_TRUE(released.WaitFor("camera.motion.tilt.status=stop")) << "logged since the release: " << released.Text();
   EXPECT_EQ(view->StopCamCtrl(), 0);
 }
 
